The POSIX test support can mistake its own trouble for a result of quelvarn. An interrupted read cuts the console text short or makes wait_for_console give up. A wait4 that fails reports exit status 0, a failed fork goes unnoticed, and standard error that cannot be read back looks empty. A test could then pass or fail for the wrong reason. Signals should not disturb reading or waiting. Failing to start, wait for or read standard error should raise an exception giving the system's reason, and a child whose output cannot be redirected should exit with 127.

The tests judge quelvarn by what run_result holds: a status, the console text, the standard error text and a peak memory figure. Several system calls behind those fields can fail or be interrupted, and the present code either ignores that or reads it as a normal ending. The values that result look exactly like something quelvarn might have done, so the test has no way to tell.

The worst case is in finish. It sets wstatus to 0, calls wait4 and ignores the return value. If wait4 returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is told that the program succeeded with a peak memory of 0 KiB. Suppose quelvarn exits with 3 while the test process handles a signal whose handler was installed without SA_RESTART, and wait4 fails with EINTR. Today result.status is 0. With the call repeated while errno is EINTR, the next wait4 collects the child and result.status is 3.

Reading has the same weakness. The loop in drain continues only while read returns more than 0, so a -1 with EINTR ends the text as if the stream had finished. If "abc" has arrived, a signal interrupts the next read and "def" follows, the console text is "abc" today and should be "abcdef". Closing the descriptor at that point can also give a child that is still writing a broken pipe, so the harness may change the very behaviour it measures. wait_for_console treats any result of 0 or less as the end, so one signal makes it return false although the awaited text is still on its way.

Then there is fork. spawn tests only for a pid of 0, so a result of -1 falls through to the parent's path and comes back as a process whose pid is -1. In finish, the pipe has no writer left, so the console is empty, and wait4 with -1 means any child. With no other child it fails with ECHILD and the status becomes 0 again. If the test has another quelvarn in the background, it is worse, because wait4 may collect that one and its later finish finds nothing to wait for.

I want one rule for all of this: an interruption is retried, and a real failure of the support code is an exception, never a run_result. For the retry I need a small wrapper around read that both the draining loop and wait_for_console use, because two separate loops would be easy to let drift apart. Installing handlers with SA_RESTART is not an alternative here, since this code does not own the signal dispositions of the test process.

For the failures I considered leaving status at its default of -1. That would be visible to a test that compares the status, but a test that looks only at the text would carry on, and the cause would be lost. spawn already throws std::runtime_error when pipe or tmpfile fails, so throwing fits. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and it carries errno. The message does change: it now has the system's reason after "pipe failed", and a tmpfile failure gets its own text instead of being blamed on the pipe.

Console read errors other than EINTR need care. A test of a broken pipe probably closes console_fd itself before it calls finish, and today the resulting EBADF just gives empty text. If I threw there, such a test would break for no gain. So for the console an error still ends the text, and finish still closes the descriptor afterwards, as drain does now. wait_for_console likewise keeps returning false for an error that is not an interruption.

Standard error is different, because the file belongs to this code from tmpfile to fclose. At present finish duplicates the descriptor only because drain closes what it is given. If dup fails because the process is out of descriptors, drain gets -1 and result.errors is empty, which would satisfy a test that expects no error output. Once the reading helper leaves the descriptor open, the dup is unnecessary and that failure disappears. A failing lseek or read on the file can then be reported, with errno saved before fclose has a chance to change it.

Order matters when something throws. In finish I attempt the wait, then read the error file and close it, and only then raise whichever failure occurred, with the wait failure first. That way neither exception leaks the FILE. In spawn, a pipe failure has to close the temporary file, and a fork failure has to close both pipe ends as well as the file. errno is copied before that cleanup, since close and fclose may overwrite it.

The child cannot usefully throw, because it would unwind into a second copy of the test program. If a dup2 fails there, quelvarn would run with its output going to the test's own streams, and the parent would see empty text next to a plausible status. The child already exits with 127 when execv fails, so I use the same status for a failed redirection and say so in the comment above spawn.

A test for the interruptions could install an empty SIGALRM handler without SA_RESTART, start a repeating timer and check that a run's status and full output match an undisturbed run. The fork failure could be pinned by lowering RLIMIT_NPROC as an ordinary user and expecting std::system_error from spawn_quelvarn. Root is normally exempt from that limit, so that case would need to be skipped there. Runs without signals or failures should give the same status, texts and memory figure as they do now.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// Reads until end of file or a read error, then closes the descriptor, so the caller hands over
-// ownership.
-std::string drain(int fd) {
-  std::string text;
+// Reports a failure of the test support itself, as opposed to one of the program it runs.
+[[noreturn]] void support_failure(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// ::read, started again whenever a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends to text until end of file (true) or a read error (false, with errno set). The
+// descriptor stays open.
+bool read_rest(int fd, std::string& text) {
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  ssize_t n;
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n == 0;
 }
 
 // Sends stderr to a temporary file and stdout to a pipe. In the child, before_exec runs after the
-// redirection, for example to set an rlimit. If execv fails the child exits with 127.
+// redirection, for example to set an rlimit. If a redirection or execv fails the child exits with
+// 127. Throws std::system_error when no child could be started.
 process spawn(const std::string& binary, const std::vector<std::string>& args,
               const std::function<void()>& before_exec) {
   // Standard error goes to a file, so that neither stream can fill its pipe
@@ -36,11 +51,22 @@
   int out_pipe[2];
   process p;
   p.errors = std::tmpfile();
-  if (::pipe(out_pipe) != 0 || p.errors == nullptr) throw std::runtime_error("pipe failed");
+  if (p.errors == nullptr) support_failure(errno, "tmpfile failed");
+  if (::pipe(out_pipe) != 0) {
+    const int error = errno;
+    std::fclose(p.errors);
+    support_failure(error, "pipe failed");
+  }
   p.pid = ::fork();
+  if (p.pid < 0) {
+    const int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    std::fclose(p.errors);
+    support_failure(error, "fork failed");
+  }
   if (p.pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(::fileno(p.errors), 2);
+    if (::dup2(out_pipe[1], 1) < 0 || ::dup2(::fileno(p.errors), 2) < 0) ::_exit(127);
     ::close(out_pipe[0]);
     if (before_exec) before_exec();
     // argv[0] is the binary's own path, and execv needs the trailing null.
@@ -86,7 +112,7 @@
 bool wait_for_console(process& p, const std::string& text, std::string& seen) {
   char buf[4096];
   while (seen.find(text) == std::string::npos) {
-    ssize_t n = ::read(p.console_fd, buf, sizeof buf);
+    ssize_t n = read_some(p.console_fd, buf, sizeof buf);
     if (n <= 0) return false;
     seen.append(buf, static_cast<std::size_t>(n));
   }
@@ -96,16 +122,26 @@
 run_result finish(process& p, const std::string& seen) {
   run_result result;
   // The console is drained before wait4, so the child cannot block on a full pipe.
-  result.console = seen + drain(p.console_fd);
+  // A test may have closed the console itself, so a read error here only ends the text.
+  result.console = seen;
+  read_rest(p.console_fd, result.console);
+  ::close(p.console_fd);
   int wstatus = 0;
   struct rusage usage {};
-  ::wait4(p.pid, &wstatus, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = ::wait4(p.pid, &wstatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  const int errors_fd = ::fileno(p.errors);
+  const bool errors_read = ::lseek(errors_fd, 0, SEEK_SET) == 0 && read_rest(errors_fd, result.errors);
+  const int file_error = errors_read ? 0 : errno;
+  std::fclose(p.errors);
+  if (wait_error != 0) support_failure(wait_error, "wait4 failed");
+  if (!errors_read) support_failure(file_error, "reading back standard error failed");
   result.peak_memory_kib = usage.ru_maxrss;
   // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  ::lseek(::fileno(p.errors), 0, SEEK_SET);
-  result.errors = drain(::dup(::fileno(p.errors)));
-  std::fclose(p.errors);
   return result;
 }
 
